The simulated instrument stores parameter 39 (SPr), but the set point ignores it. Writing a new set point makes SV jump to it at once, so the station's handling of a slowly moving set point cannot be exercised without a program. While the instrument runs without a program, a positive SPr should limit how fast SV moves, in degrees per minute of process time. Entering run from another state should start SV at the measured PV. With SPr at zero, with a program, or outside run, SV must behave as it does today.

Without a program, update_setpoint takes param(51) as the set point and only clamps it between param(37) and param(38). Code 39 (SPr) has a default of 0 in the table, yet neither update_setpoint nor the part of step that runs before control reads it. A client can therefore write a rate, and SV still takes its new value in a single move. The only gradual movement is the one that the program branch computes from its segments.

SPr needs a defined meaning: I take it as degrees per minute, because the program times are already in minutes and the simulator works in engineering values through param. Zero has to mean no ramp, since that is the default and existing users must keep the immediate jump. A small predicate, set_point_ramps, states the whole condition: SPr above zero, code 40 not above zero, and the run state equal to state_run. I leave programs out on purpose. Their segments already define how the set point moves, and a second limit on top would make SV lag behind the programmed curve.

The main difficulty is that update_setpoint has no notion of time. It runs after a run state change as well as on every pass of step, so moving SV inside it would advance the ramp whenever something other than the clock calls it. While the ramp is active, I therefore let update_setpoint keep the present sv_, and the movement goes into step, just before control(sub_step). Each pass moves sv_ toward the target by at most param(39) * sub_step / 60, in either direction. Clamping the remaining distance means that the last pass takes only what is left, so SV does not swing around the target.

No new state is needed, because sv_ already holds the present set point and param(51) holds the target. Both helpers can be free functions that take the instrument by const reference, since param and run_state are public. That leaves the class declaration alone. The second helper, clamp_set_point, carries the existing limit expression, because the target in step needs the same limits as the result in update_setpoint. If the target were not clamped, sv_ would be pushed past the limit on each pass and pulled back on the next one.

Entering run needs its own rule. Outside run the predicate is false, so SV shows the plain set point, and a ramp that began there would have no distance to cover. In set_run_state I record whether this call enters run from another state, and if the ramp applies, I set sv_ to pv() after p_[10] has changed. The update_setpoint call that follows then brings that value inside the limits. The integral term still takes over mv_ as before, and a repeated request for run does not restart the ramp.

Take an instrument that runs with no program, a set point of 100, an SPr of 60 and limits that do not interfere. Today, writing 160 to code 51 gives an SV of 160 immediately. With the ramp, SV is still 100 straight after the write, about 130 after 30 seconds of process time, and 160 after about a minute. If the instrument is instead stopped with a PV of 25 and a set point of 100, entering run today leaves SV at 100. With the ramp, SV starts at 25 and reads about 35 ten seconds later.

A few transitions follow from the same condition. Writing zero to SPr during a ramp makes the next update_setpoint take param(51), so SV finishes with a jump. Leaving run does the same. Narrowing the limits during a ramp clamps SV at once. The bus passes sv() on to the station through reply_fields, so the ramped value is probably what the station sees, and deviation alarms probably follow it too.

A test should pin down the halfway value with a small tolerance, because the number of passes depends on floating-point accumulation in step. It should also cover a downward ramp, arrival at the target, the start from PV, and a target beyond the limit. Finally, it should show that an SPr of zero still gives the immediate jump and that a program ignores a positive SPr.

@@ -85,10 +85,25 @@
     0, 0, 0, 0, // 27 FILt, 28 Fru, 29 Opt, 30 AuT
     0, 100, 1300, // 31 OPL, 32 OPH, 33 OEF
     0, 9600, 0, // 34 address (set by the constructor), 35 baud, 36 Et
-    -100, 1300, 0, // 37 SPL, 38 SPH, 39 SPr
+    -100, 1300, 0, // 37 SPL, 38 SPH, 39 SPr: set point not ramped
     0, 0, 10000, // 40 Pno, 41 PonP, 42 AF: manual output allowed
     0, 0, 0, 0, 0, 0, 0, 0, // 43..50 EP1..EP8
 };
+
+// A positive SPr limits the set point to that many degrees per minute while
+// the instrument runs without a program; a program ramps by its segments.
+bool set_point_ramps(const Instrument& in)
+{
+    return in.param(39) > 0 && in.param(40) <= 0 && in.run_state() == state_run;
+}
+
+// Keeps a set point between SPL and SPH, whichever of the two is larger.
+double clamp_set_point(const Instrument& in, double sv)
+{
+    const double spl = in.param(37);
+    const double sph = in.param(38);
+    return std::clamp(sv, std::min(spl, sph), std::max(spl, sph));
+}
 
 long power10(int n)
 {
@@ -292,9 +307,12 @@
         p_[1] = 1;
         seg_elapsed_ = 0;
     }
-    if (state == state_run && p_[10] != state_run)
+    const bool starting = state == state_run && p_[10] != state_run;
+    if (starting)
         integral_ = mv_; // bumpless: the integral term takes over the present output
     p_[10] = state;
+    if (starting && set_point_ramps(*this))
+        sv_ = pv(); // the ramp begins at the measured value
     update_setpoint();
     update_alarms();
 }
@@ -304,7 +322,9 @@
     const long n = p_[40];
     double sv;
     if (n <= 0) {
-        sv = param(51);
+        // During a ramp only step() moves the set point toward SP1, so that
+        // the speed does not depend on how often this function is called.
+        sv = set_point_ramps(*this) ? sv_ : param(51);
     } else {
         const int k = static_cast<int>(std::clamp<long>(p_[1], 1, n));
         const double sp = param(49 + 2 * k);
@@ -318,7 +338,7 @@
             sv = sp;
         }
     }
-    sv_ = std::clamp(sv, std::min(param(37), param(38)), std::max(param(37), param(38)));
+    sv_ = clamp_set_point(*this, sv);
 }
 
 void Instrument::update_alarms()
@@ -404,6 +424,11 @@
             }
         }
         update_setpoint();
+        if (set_point_ramps(*this)) {
+            const double target = clamp_set_point(*this, param(51));
+            const double travel = param(39) * sub_step / 60.0;
+            sv_ += std::clamp(target - sv_, -travel, travel);
+        }
         control(sub_step);
         const double delayed = dead_line_[dead_pos_];
         dead_line_[dead_pos_] = mv_;
